The edit's table test makes its selections with keys such as Shift+Left and Ctrl+A, starting from the caret at the end of the text. Selections in the middle of the text, and selections whose caret comes before the anchor, are hard to express, and the table never compares the anchor. Let a row start from a selection placed by the program. Cover typing, deleting, extending, copying, cutting and composing over such selections, and check the anchor in every row. Also confirm that selecting from code works in both directions, reaches input method queries and does not notify "textchanged".

The table drives the edit through small step closures, and the ones near the row type send input method events. The selections in the rows I am looking at come from keys: Shift+Left on "abc" gives "c", Ctrl+Shift+Left on "one two" gives "two", and Ctrl+A takes everything. These selections all touch the end of the text. A user often selects a piece in the middle, and a replacement there has to keep the text on both sides, which these rows do not exercise.

The second weakness is in the comparison at the end of each row. It looks at the text, the caret and the selected text, but not at the anchor. `CEditUI` has a public `GetAnchorPosition`, documented as the other end of the selection, or the caret position when there is none. If that getter kept a stale value after a replacement, the three comparisons would still pass. Code that calls `SetSelection` or reads the anchor relies on the two ends agreeing with the text.

I want a step called `Select` that takes an anchor and a caret and passes them to `SetSelection`. It has the same shape as the other step makers, so a row reads as a sequence of user and program actions. The alternative is to reach the middle with keys, for example Left and then Shift+Left three times. That works, but it makes the row long, and a failure in key navigation would hide what the row is about. It would also leave `SetSelection` itself untested.

Direction matters, so the step keeps the two ends separate instead of taking a start and a length. With "hello", `Select(1, 4)` and `Select(4, 1)` both select "ell", but the caret is at 4 in the first case and at 1 in the second. Shift+Right shows the difference. From an anchor at 4 and a caret at 1, the caret moves to 2 and the selection shrinks to "ll". From an anchor at 1 and a caret at 3, the caret moves to 4 and the selection grows from "el" to "ell". An implementation that sorts the two ends would fail the first of these rows.

Typing over the backward selection is the plainest example of a replacement. "hello" with `Select(4, 1)` and a typed "a" must give "hao" with the caret at 2 and nothing selected. Backspace over positions 1 to 4 must leave "ho" with the caret at 1, which shows that the key removes the selection and not one more character before it. The positions count UTF-16 units, so the row with 中, an emoji and x selects from 1 to 3 to cover the emoji's surrogate pair. Delete then leaves "中x" with the caret at 1.

For the clipboard, the present cut row takes the last character of "ab" and puts it at the front. With "abcd" and positions 1 to 3 selected, copying and then pasting at the end must give "abcdbc" with the caret at 6. Cutting the same piece and pasting it at the start must give "bcad" with the caret at 2. Both rows check that the copied piece is exactly the selection, and the cut row also checks that "a" and "d" join up when the piece leaves.

Composition needs one row of its own. The present row shows that a pre-edit over a full selection empties the text. With only "ell" selected in "hello", the pre-edit has to remove that part, and the commit of 你 then has to land where the part was, giving "h你o" with the caret at 2. I send the pre-edit before the commit because that is the usual order of input method events, and because each half already has a row that establishes its behaviour.

For the anchor I considered another field in `TEditRow`, but every existing row would then need a number that mostly repeats its caret. The expected selection already implies the distance between the two ends. The loop can therefore require that the absolute difference between anchor and caret equals the UTF-16 length of the expected selection. For "c" selected by Shift+Left the distance is 1, and for a row without a selection it is 0, so the anchor must equal the caret. This applies to every row, old and new.

The distance alone does not say on which side the anchor lies, so a separate test pins the exact positions. It sets 1 to 4 and then 4 to 1 on "hello" and checks anchor, caret and selected text each time. For the backward selection it also asks the input method queries, which must report cursor 1, anchor 4 and "ell". Equal ends at 2 must mean no selection, and `SelectAll` must select "hello". I do not assert which end `SelectAll` leaves the caret on, because its declaration does not say.

The same test records notifications and expects no "textchanged". The edit's contract is that this notification means the user changed the text, and a selection changes none of it. I count only that type, because it is the one that stands for a change of the text. I also leave two cases out of the rows. The selection after an undo and the side on which a plain Left collapses a selection are choices that would still have to be checked in the edit's own code before a test fixes them.

@@ -54,6 +54,13 @@
     return [text = QString::fromUtf8(utf8), replaceStart, replaceLength](TEditWindow& w) {
         edittest::SendInputMethod(w.Hwnd(), QString(), text, replaceStart, replaceLength);
     };
+}
+
+// A selection placed by the program, in UTF-16 units; the anchor may lie on either side of the
+// caret. Example: in 'hello' both (1, 4) and (4, 1) select "ell", with the caret at 4 and at 1.
+TStep Select(int anchor, int caret)
+{
+    return [anchor, caret](TEditWindow& w) { w.edit->SetSelection(anchor, caret); };
 }
 
 // One case of the table: attributes go to the TEditWindow constructor as markup, steps run in
@@ -94,6 +101,15 @@
          "hello Xworld", 7, ""},
         {"Shift+Home selects, typing replaces", "text='ab'", {Key(Qt::Key_Home, shift), Type("z")}, "z", 1, ""},
         {"Shift+Left selects one character", "text='abc'", {Key(Qt::Key_Left, shift)}, "abc", 2, "c"},
+        {"Shift+Right extends a selection made forwards", "text='hello'",
+         {Select(1, 3), Key(Qt::Key_Right, shift)}, "hello", 4, "ell"},
+        {"Shift+Right shrinks a selection made backwards", "text='hello'",
+         {Select(4, 1), Key(Qt::Key_Right, shift)}, "hello", 2, "ll"},
+        {"typing replaces a selection in the middle", "text='hello'", {Select(4, 1), Type("a")}, "hao", 2, ""},
+        {"Backspace removes just the selection", "text='hello'", {Select(1, 4), Key(Qt::Key_Backspace)}, "ho", 1,
+         ""},
+        {"Delete removes a selected emoji", "text='\xE4\xB8\xAD\xF0\x9F\x8E\xB5x'",
+         {Select(1, 3), Key(Qt::Key_Delete)}, "中x", 1, ""},
         {"Ctrl+Shift+Left selects a word", "text='one two'", {Key(Qt::Key_Left, ctrl | shift)}, "one two", 4,
          "two"},
         {"Ctrl+A and Delete", "text='abc'", {Key(Qt::Key_A, ctrl), Key(Qt::Key_Delete)}, "", 0, ""},
@@ -106,6 +122,10 @@
          {Key(Qt::Key_A, ctrl), Key(Qt::Key_C, ctrl), Key(Qt::Key_End), Key(Qt::Key_V, ctrl)}, "abab", 4, ""},
         {"Ctrl+X cuts, Ctrl+V puts it back elsewhere", "text='ab'",
          {Key(Qt::Key_Left, shift), Key(Qt::Key_X, ctrl), Key(Qt::Key_Home), Key(Qt::Key_V, ctrl)}, "ba", 1, ""},
+        {"Ctrl+C copies a selection in the middle", "text='abcd'",
+         {Select(1, 3), Key(Qt::Key_C, ctrl), Key(Qt::Key_End), Key(Qt::Key_V, ctrl)}, "abcdbc", 6, ""},
+        {"Ctrl+X cuts a selection in the middle", "text='abcd'",
+         {Select(1, 3), Key(Qt::Key_X, ctrl), Key(Qt::Key_Home), Key(Qt::Key_V, ctrl)}, "bcad", 2, ""},
         {"maxchar stops typing", "maxchar='3'", {Type("abcdef")}, "abc", 3, ""},
         {"readonly takes no typing but selects", "readonly='true' text='xy'",
          {Type("a"), Key(Qt::Key_Backspace), Key(Qt::Key_Left, shift)}, "xy", 1, "y"},
@@ -113,6 +133,8 @@
         {"commit replaces the pre-edit", "", {Preedit("ni"), Preedit("nihao"), Commit("你好")}, "你好", 2, ""},
         {"commit with a replacement before the caret", "text='hello'", {Commit("LO", -2, 2)}, "helLO", 5, ""},
         {"a pre-edit over a selection replaces it", "text='abc'", {Key(Qt::Key_A, ctrl), Preedit("x")}, "", 0, ""},
+        {"a composition lands where the selection was", "text='hello'",
+         {Select(1, 4), Preedit("ni"), Commit("你")}, "h你o", 2, ""},
         {"a commit is clipped to maxchar", "maxchar='3' text='a'", {Commit("你好世界")}, "a你好", 3, ""},
         {"Escape clears a non-empty edit", "text='abc'", {Key(Qt::Key_Escape)}, "", 0, ""},
         {"Escape while composing ends the composition only", "text='abc'", {Preedit("ni"), Key(Qt::Key_Escape)},
@@ -137,6 +159,10 @@
         // GetSelectedText returns the edit's own string type; Utf8 turns it into a QString for the
         // comparison.
         EXPECT_EQ(edittest::Utf8(w.edit->GetSelectedText()), QString::fromUtf8(row.expectedSelection));
+        // The anchor is as far from the caret as the selection is long, and on the caret when
+        // nothing is selected.
+        EXPECT_EQ(qAbs(w.edit->GetAnchorPosition() - w.edit->GetCaretPosition()),
+                  QString::fromUtf8(row.expectedSelection).size());
     }
 }
 
@@ -319,6 +345,35 @@
     EXPECT_EQ(edittest::Utf8(w.edit->GetSelectedText()), QStringLiteral("hello world"));
 }
 
+TEST(Edit, TheProgramSelectsInEitherDirectionWithoutNotifying)
+{
+    TEditWindow w("text='hello'");
+    CNotifyRecorder recorder(w.window.Manager());
+    w.Focus();
+    w.edit->SetSelection(1, 4);
+    EXPECT_EQ(w.edit->GetAnchorPosition(), 1);
+    EXPECT_EQ(w.edit->GetCaretPosition(), 4);
+    EXPECT_EQ(edittest::Utf8(w.edit->GetSelectedText()), QStringLiteral("ell"));
+
+    // Backwards: the same text, with the two ends exchanged, for the input method too.
+    w.edit->SetSelection(4, 1);
+    EXPECT_EQ(w.edit->GetAnchorPosition(), 4);
+    EXPECT_EQ(w.edit->GetCaretPosition(), 1);
+    EXPECT_EQ(edittest::Utf8(w.edit->GetSelectedText()), QStringLiteral("ell"));
+    EXPECT_EQ(edittest::Query(w.Hwnd(), Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_EQ(edittest::Query(w.Hwnd(), Qt::ImAnchorPosition).toInt(), 4);
+    EXPECT_EQ(edittest::Query(w.Hwnd(), Qt::ImCurrentSelection).toString(), QStringLiteral("ell"));
+
+    // Equal ends only place the caret.
+    w.edit->SetSelection(2, 2);
+    EXPECT_EQ(w.edit->GetAnchorPosition(), 2);
+    EXPECT_TRUE(w.edit->GetSelectedText().IsEmpty());
+    w.edit->SelectAll();
+    EXPECT_EQ(edittest::Utf8(w.edit->GetSelectedText()), QStringLiteral("hello"));
+    // Selecting changes no text.
+    EXPECT_EQ(recorder.Count("textchanged"), 0);
+}
+
 TEST(Edit, AMouseClickCommitsTheCompositionWhereItWasTyped)
 {
     TEditWindow w("text='ab'");
